After a cell of the select grid is edited, the grid no longer has a current cell. Someone who types a new output name, aggregate or expression and confirms it has to pick the cell again before opening its editor from the keyboard or deleting the row. When a cell editor passes its text on, the grid should keep the current cell it had just before, whether the value is accepted or refused. If the user has already moved to another cell by then, that cell should stay current. An expression typed into the entry row should leave the new row current.

The delegate's setModelData hands the editor's text to model->setData and does nothing more. As the comment inside the model's refresh says, the select list has already changed inside QueryModel by the time the table model reacts, so the model does a full reset with beginResetModel and endResetModel. A reset makes the view drop its current cell and its selection. The same comment leaves it to callers to set the current cell again afterwards, and the editor path never does so.

Take a query with 3 select rows and the cell at row 1, column 0 current. The user opens the editor, changes the output name and confirms. Under the present lines setData stores the name, the model resets, and currentIndex() is invalid, with row -1. Commands that work on the current cell then have no target. Deleting the current row probably falls back to the entry row, which is refused with a message, although the user was plainly working on row 1. With the change the grid comes back to row 1, column 0, showing the new name.

The simplest idea is to make the edited index current again after setData. That is wrong when the commit is caused by a move to another cell. In that case the view can already have a new current cell while the old editor is still handing over its text, and going back to the edited cell would undo the user's move. So I read the grid's own current cell just before setData and restore that one. If row 1 is being edited and the current cell has already become row 2, column 1, the grid stays on row 2, column 1. In the ordinary case the two cells are the same, and nothing differs.

The position has to be kept as a row and a column. A QPersistentModelIndex looks like the natural tool, but a model reset invalidates persistent indexes, so it would be empty exactly when I need it. Plain numbers are right here because a cell edit changes a row in place or appends one at the end, which does not renumber the rows before it. If there was no current cell before the commit, the saved row is -1 and I leave the grid alone.

I considered restoring the cell on every reset of the model, but that reaches too far. The panel is also refreshed when the select list changes from elsewhere, for example when a query is loaded, and then the same row number can mean a quite different output column. Keeping it current would point a later deletion at a row the user never chose. The onEdited callback is no better, because it runs after the reset, when the old position is already gone. The delegate sees both sides of the call, and any handler that runs synchronously inside setData has finished by the time it restores the cell.

For this the delegate needs the view, so its constructor takes the grid in place of the plain QObject parent and passes it on as the parent. Ownership is unchanged, and since the grid deletes the delegate, the stored reference does not outlive it in normal use. The class lives in an anonymous namespace, so only the grid's constructor has to follow.

The entry row needs no case of its own. With 3 select rows it is row 3, and a typed expression there goes in at row 3, column 2. QueryModel appends a select row for it, so row 3 is now that new row and a fresh entry row follows as row 4. Restoring row 3, column 2 leaves the user on what was just typed. A refused value takes the same path, because setData returns false instead of throwing.

A test should commit through the delegate, since calling setData on the model directly does not restore anything. It should pin down the current cell after an accepted name, after a refused value and after an expression typed into the entry row. One more case should have another cell current when setModelData runs and expect that cell to remain current.

@@ -31,7 +31,11 @@
 // A line edit for the output name, drop-down lists for the aggregate and the expression.
 class SelectCellDelegate : public QStyledItemDelegate {
 public:
-    SelectCellDelegate(QueryModel& query, QObject* parent) : QStyledItemDelegate(parent), m_query(query) {}
+    // The grid owns the delegate and is the view whose current cell has to outlive an edit.
+    SelectCellDelegate(QueryModel& query, QAbstractItemView& grid)
+        : QStyledItemDelegate(&grid), m_query(query), m_grid(grid)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -65,10 +69,24 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        QString text;
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, line->text(), Qt::EditRole);
+            text = line->text();
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
+            text = combo->currentText();
+        else
+            return;
+        // setData resets the model, and the view forgets its current cell by it. Row and column
+        // are kept as numbers, because a reset invalidates persistent indexes too. The cell kept
+        // is the grid's current one and not index: when the user moves on with the editor open,
+        // the two can differ, and the move must stand.
+        const QModelIndex current = m_grid.currentIndex();
+        const int row = current.row();
+        const int column = current.column();
+        model->setData(index, text, Qt::EditRole);
+        // After an expression typed into the entry row, the same numbers name the new row.
+        if (row >= 0)
+            m_grid.setCurrentIndex(model->index(row, column));
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -78,6 +96,7 @@
 
 private:
     QueryModel& m_query;
+    QAbstractItemView& m_grid;
 };
 
 } // namespace
@@ -152,7 +171,8 @@
 {
     // The list has already changed inside QueryModel, too late for row insert or remove signals,
     // hence the full reset. Views lose their current cell and selection by it, so callers that
-    // need a current cell set it again afterwards.
+    // need a current cell set it again afterwards; for a cell edit the delegate does so. It is not
+    // done here, since after a load the same row number can stand for another output column.
     beginResetModel();
     endResetModel();
 }
@@ -161,7 +181,7 @@
 {
     setModel(&m_model);
     // A view does not take ownership of its delegate; the parent passed here deletes it.
-    setItemDelegate(new SelectCellDelegate(model, this));
+    setItemDelegate(new SelectCellDelegate(model, *this));
     m_model.onEdited = [this] { emit edited(); };
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
